The Perl stream tests never cover a buffer without points, although such a buffer can be sent to a filter and a script can return one. Pin down the exact bytes sent for it, and that a returned one is accepted at each supported column count.

The filter input check around `filterInput({&plain, &witherr})` compares bytes for buffers that both hold points: the last stretch of the expected stream carries two points with 4 columns, then the texts "b" and "". A point count of 0 is a valid value in the layout, and it is where a writer could plausibly drop the column count or the texts. On the reading side the same value matters, because a script that discards all its points would probably send back exactly such a buffer.

On the sending side the expectation follows from the layout. `haserror()` requires non-empty error lists, so a `DataBuffer` without points has 2 columns. With source "s" and comment "e", the stream is the ints 1, 0 and 2, followed by the two texts, which makes 22 bytes with no double among them. I set both texts explicitly so that the check does not depend on what a new buffer holds. This belongs in the existing filter input test, next to the other byte comparison, with its own `Bytes` object so that `want` stays untouched.

On the reading side I build the stream directly as the ints 1, 0, c, 0, 0: one buffer, no points, c columns and two empty variable lists. The contract of `readPerlResult` refuses negative counts, column counts outside 1 to 4 and bytes that end too early, and none of these applies here. For c = 3, for example, the 20 bytes must give true and one buffer whose `count()` is 0. Because no point brings a text, the buffer must keep the source "perl import" and the passed comment "given". Looping c from 1 to 4 is cheap, and `SCOPED_TRACE` names the column count that fails.

I use a fresh `PerlResult` for each column count, so the size check of 1 cannot be affected by an earlier read. Asserting that size before `r.buffers[0]` is used keeps a failure from turning into an out-of-range access. The program itself needs no change, since these cases only state what its contract already promises.

@@ -32,6 +32,14 @@
   want.i32(2).i32(1).i32(2).f64(1).f64(2).text("a.txt").text("c");
   want.i32(2).i32(4).f64(3).f64(4).f64(0.5).f64(0.25).f64(5).f64(6).f64(0.75).f64(0.125).text("b").text("");
   EXPECT_EQ(outside::filterInput({&plain, &witherr}), want.data);
+
+  // A buffer without points still sends both counts and both texts, with no value between them.
+  DataBuffer none;
+  none.setSource("s");
+  none.setComment("e");
+  Bytes wantNone;
+  wantNone.i32(1).i32(0).i32(2).text("s").text("e");
+  EXPECT_EQ(outside::filterInput({&none}), wantNone.data);
 
   std::string vars;
   outside::appendVariables(vars, {{"a", 1.5}, {"nb", 2}}, {{"s", "x y"}});
@@ -86,6 +94,20 @@
   ASSERT_TRUE(outside::readPerlResult(oneBuffer(2, "first", "src"), "", r, error));
   EXPECT_EQ(r.buffers[0]->getComment(), "first");
   EXPECT_EQ(r.buffers[0]->getSource(), "src");
+}
+
+// A script may drop all points: the buffer still arrives, empty and with the texts it starts with.
+TEST(PerlProtocol, ResultBufferWithoutPoints) {
+  for (int c = 1; c <= 4; ++c) {
+    SCOPED_TRACE(c);
+    PerlResult r;
+    std::string error;
+    ASSERT_TRUE(outside::readPerlResult(Bytes().i32(1).i32(0).i32(c).i32(0).i32(0).data, "given", r, error)) << error;
+    ASSERT_EQ(r.buffers.size(), 1u);
+    EXPECT_EQ(r.buffers[0]->count(), 0);
+    EXPECT_EQ(r.buffers[0]->getSource(), "perl import");
+    EXPECT_EQ(r.buffers[0]->getComment(), "given");
+  }
 }
 
 TEST(PerlProtocol, ResultVariablesSkipEmptyNamesAndEmptyStrings) {
